The direct checks of CappedText and DropIncompleteTail run only as a utf-8 site, so nothing there pins what they do for a single-byte character set. Cover that side too: capped text must fill to the last byte, and a tail must stay untouched.

CappedText and DropIncompleteTail both depend on the site's character set. On a utf-8 site, CappedText ends before a character that does not fit whole, and DropIncompleteTail removes the start of an unfinished sequence. On any other site, bytes are just bytes. The direct checks here exercise the utf-8 rule, and the enclosing test probably holds a utf-8 ScopedCharset for its whole body. A regression that applied the character rule everywhere would pass these checks while silently shortening text on a latin1 site.

Two inputs show the difference. With a cap of 5, "aaaa" followed by the three bytes of kNichi gives "aaaa" on a utf-8 site, but must give "aaaa\xe6" on a byte site, because one byte is still free. When "aaa\xe6" arrives first and "\x97\xa5z" second, the utf-8 result is "aaa", while a byte site keeps "aaa\xe6\x97". The second input matters because the character is split between pieces, which is where the code has to look back at bytes it has already stored. I also check that full() is true after the first input, since text was refused there, and I append one more "b" to confirm that nothing gets in after that.

For DropIncompleteTail, the useful input is "ab\xf0\x9f\x98", a four-byte lead with only two continuation bytes. A utf-8 site reduces it to "ab"; a byte site must return all five bytes. The existing "ab\x80" check cannot tell the two kinds of site apart, because a stray continuation byte survives on both.

I put each byte-site group in its own block with a nested ScopedCharset, next to the checks it mirrors. ScopedCharset restores the previous setting when its block ends, so the DropIncompleteTail checks that follow the first block still run under the outer character set. A separate test would also work, but it would move the contrasting expectations away from each other. Only expectations are added, so the program's behaviour does not change.

@@ -173,6 +173,21 @@
     c.append(kNichi);
     EXPECT_FALSE(c.full());
     EXPECT_EQ(c.take(), "aaa" + kNichi);
+    {
+        // A byte site fills the cap to its last byte, even where that splits the character.
+        test::ScopedCharset bytes(false);
+        CappedText d(5);
+        d.append("aaaa");
+        d.append(kNichi);
+        d.append("b");  // no room is left for it
+        EXPECT_TRUE(d.full());
+        EXPECT_EQ(d.take(), "aaaa\xe6");
+        CappedText e(5);
+        // The lead byte stays, and one byte of the next piece still fits after it.
+        e.append("aaa\xe6");
+        e.append("\x97\xa5z");
+        EXPECT_EQ(e.take(), "aaa\xe6\x97");
+    }
 
     // A four-byte lead byte with only two continuation bytes after it: all three trailing bytes
     // are removed.
@@ -185,6 +200,13 @@
     t = "ab\x80";  // a stray continuation byte is no start of a character
     DropIncompleteTail(t);
     EXPECT_EQ(t, "ab\x80");
+    {
+        // On a byte site every byte is a character of its own, so no tail is incomplete.
+        test::ScopedCharset bytes(false);
+        t = "ab\xf0\x9f\x98";
+        DropIncompleteTail(t);
+        EXPECT_EQ(t, "ab\xf0\x9f\x98");
+    }
 }
 
 }  // namespace
